The test that codes and decodes a block of several slices runs with an image thread count of 2 and nothing else. A fault that appears with one worker, or with more workers than slices, would go unnoticed. The test also leaves open what happens when the slices of such a block fail. Please cover thread counts below, at and above the present one in both directions, and check that failing slices are reported and leave no memory reserved. A failed assertion in this test should also no longer leave its thread count set for later tests.

`SeveralSlices` sets the image thread count to 2, codes three slices with `encodeSlices`, writes them into a block and decodes that block through the backend. The comment at the top explains the figure: with fewer threads than slices, a worker has to take more than one. That is a useful case, but it is the only one the test has. The number of threads started is the smaller of the slice count and the image thread count, so 1, 2 and 8 give one, two and three workers for three slices.

Each of these counts stresses something different. With one worker, all three slices pass through the same thread in turn, so state left over from one slice would reach the next. With a count of 8, the slice count is the limit, and each slice can have its own thread. Neither situation occurs under the present lines, and the hardware thread count plays no part because the test overrides it.

The present test also has a weakness in how it cleans up. `setImageThreadCount(previousThreads)` is its last statement, while both `encodeSlices` and `decode` sit inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. Suppose the setting before the test is 0, which means the hardware figure, and `encodeSlices` returns false. The test then ends with the count still at 2, and every later test in the process runs with two image threads. One real failure can therefore change the conditions of tests that have nothing to do with it.

Running more thread counts would make this worse if the restore stayed a plain statement, since there would be more assertions between setting and restoring. I therefore want a small scope class, `ImageThreadScope`, whose constructor sets the count and whose destructor puts the previous one back. It follows the same pattern as `CancelCheckScope` in `util/stop.h`. In the example above, the early return now runs the destructor and the setting goes back to 0. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the restore, but the test would then go on to build a block from payloads that do not exist.

For encoding, I loop over the counts 1, 2 and 8 and give each round a fresh output vector. The payloads of the first round are kept, and the later rounds are compared with them. This comparison is justified because every slice is coded into its own output and the coder is a plain arithmetic coder over that slice's jobs, so the thread that picks up a slice should leave no trace in the bytes. I also assert that there are as many payloads as slices before comparing, because the block is written with a slice count of 3 and needs one payload for each.

The block itself is built once, from the payloads of the first round. Building one per thread count would add nothing, as the payloads have already been found equal. Decoding then loops over the same three counts with a new `DecodeBuffer` each time, and compares the result with `stream` as the test does today. The case with two threads therefore keeps both of its present checks, and the counts 1 and 8 get the same ones.

The second gap is failure. `setImageSliceFailure` makes every slice job throw an allocation failure after it has been admitted to the memory gate. With several slices, more than one job can hold a reservation when that happens, and each of them has to give it back. The existing injected failure test probably involves only one slice, so it cannot show a reservation lost by a second worker. Adding the failure to both loops covers it for each thread count.

The expectations for the failing rounds follow from the declared behaviour. `encodeSlices` returns false when a slice failed, and `decodeOom` returns false and sets `outOfMemory`, which I start as false so that the call has to set it. No exact number of admissions should be pinned down, because a worker may reasonably stop taking slices once another one has failed. What must hold is that the gate shows 0 jobs and 0 bytes in use once the call has returned.

That gate check already exists as two `EXPECT_EQ` lines in the injected failure test. I move them into `expectMemoryGateEmpty` and call it there as well as in the two new loops, so that the condition is written once. The checks and their expected values stay the same. The failure switch needs no scope class of its own here, because only `EXPECT` checks stand between turning it on and restoring it, and these do not leave the function.

With loops, a bare assertion line no longer says which round failed. A `SCOPED_TRACE` at the top of each round names the direction and the thread count, and it also covers the checks inside the gate helper. The images are tiny, so the additional rounds should cost little time.

@@ -49,6 +49,26 @@
     bool outOfMemory = false;
     EXPECT_TRUE(parseImgBlock(block.data(), block.size(), rawLen, info, &outOfMemory, nullptr, false));
     return info;
+}
+
+// Sets the image thread count for one scope. A failed ASSERT returns from the test at once, and
+// the destructor restores the count even then.
+class ImageThreadScope {
+public:
+    explicit ImageThreadScope(unsigned threads) : previous_(setImageThreadCount(threads)) {}
+    ~ImageThreadScope() { setImageThreadCount(previous_); }
+    ImageThreadScope(const ImageThreadScope&) = delete;
+    ImageThreadScope& operator=(const ImageThreadScope&) = delete;
+
+private:
+    unsigned previous_;
+};
+
+// Holds whenever no slice job is running: each one has given back what it reserved.
+void expectMemoryGateEmpty()
+{
+    EXPECT_EQ(imageMemoryGate().jobs(), 0u);
+    EXPECT_EQ(imageMemoryGate().bytesInUse(), 0u);
 }
 
 TEST(ImgBackend, IsCoderThree)
@@ -216,8 +236,7 @@
     EXPECT_TRUE(outOfMemory);
     setImageSliceFailure(previous);
     // Failed slices must give back their reservation, or later images would find less memory free.
-    EXPECT_EQ(imageMemoryGate().jobs(), 0u);
-    EXPECT_EQ(imageMemoryGate().bytesInUse(), 0u);
+    expectMemoryGateEmpty();
 }
 
 // A 64 MiB image reserves four times its bytes plus the model's 48 MiB; the
@@ -246,11 +265,13 @@
 }
 
 // Slices coded by the slice workers, stored in a block by the writer and
-// decoded through the backend.
+// decoded through the backend. Both directions run with several thread counts, and with each of
+// them once more while every slice fails.
 TEST(ImgBackend, SeveralSlices)
 {
-    // Fewer threads than the three slices, so a worker has to take more than one.
-    const unsigned previousThreads = setImageThreadCount(2);
+    // There are three slices: a single worker has to take them all, with two workers one has to
+    // take more than one slice, and eight threads are more than there are slices.
+    const unsigned threadCounts[] = {1, 2, 8};
     std::vector<Bytes> images;
     for (std::uint32_t i = 0; i < 5; ++i) {
         images.push_back(makeImage(12 + i, 7, 4, Pattern::Mixed, i));
@@ -278,17 +299,43 @@
         appendImgImageEntry(table, job.width, 7, 4, sliceOf[i], i == 2 ? 1 : 0);
     }
     std::vector<Bytes> payloads;
-    ASSERT_TRUE(encodeSlices(slices, payloads));
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "encode, image threads: " << threads);
+        const ImageThreadScope scope(threads);
+        std::vector<Bytes> coded;
+        ASSERT_TRUE(encodeSlices(slices, coded));
+        ASSERT_EQ(coded.size(), slices.size());
+        if (payloads.empty()) {
+            payloads = coded;
+        }
+        // Which worker codes a slice must not show in its payload.
+        EXPECT_EQ(coded, payloads);
+        const bool previous = setImageSliceFailure(true);
+        std::vector<Bytes> failed;
+        EXPECT_FALSE(encodeSlices(slices, failed));
+        setImageSliceFailure(previous);
+        expectMemoryGateEmpty();
+    }
     // The payload lengths follow the region entries, one for each slice and in slice order, as the
     // payloads themselves are stored.
     for (const Bytes& payload : payloads) {
         appendImgVarint(table, payload.size());
     }
     const Bytes block = writeImgBlock(3, 5, table, 0, {}, payloads);
-    DecodeBuffer out;
-    ASSERT_TRUE(getImgBackend().decode(block.data(), block.size(), stream.size(), out));
-    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.size), stream);
-    setImageThreadCount(previousThreads);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "decode, image threads: " << threads);
+        const ImageThreadScope scope(threads);
+        DecodeBuffer out;
+        ASSERT_TRUE(getImgBackend().decode(block.data(), block.size(), stream.size(), out));
+        EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.size), stream);
+        const bool previous = setImageSliceFailure(true);
+        DecodeBuffer failed;
+        bool outOfMemory = false;
+        EXPECT_FALSE(getImgBackend().decodeOom(block.data(), block.size(), stream.size(), failed, &outOfMemory));
+        EXPECT_TRUE(outOfMemory);
+        setImageSliceFailure(previous);
+        expectMemoryGateEmpty();
+    }
 }
 
 // One-channel images are never written, but a block that has them decodes.
